The scan test says that the file-type tree lists every file once, but it compares only totals. One file listed twice would hide another that is missing. The same weakness appears elsewhere in the test: the Docs folder is checked by its label alone, the deleted file only by part of its name, the jpg group only by its parent, and the list path only on its first row. Make these checks establish which files the trees and the list hold, so that a misfiled record fails the test. All existing checks must stay.

The comment above the tree comparison promises that every file is listed once in the file-type tree. The lines below it cannot keep that promise. `ListedFiles` adds up `CheckWordCount` over the items of a tree and returns one number, and that number is compared with `GetFileItems()`. Two trees with equal totals pass, whatever records their folders point at. The check is about identity, but it measures quantity.

A small example shows the gap. Suppose the path tree lists the ids 10, 11, 12 and 13, and a faulty rebuild files 10, 10, 12 and 13 in the file-type tree. `ListedFiles` gives 4 for both trees, so the present comparison passes although record 11 is missing and record 10 appears twice. Comparing the sorted ids sets {10, 11, 12, 13} against {10, 10, 12, 13}, and the test fails with both vectors printed.

The data for a proper comparison is already there. Each folder record keeps its files as a linked list of `tagFILE_LINK`, and each link carries the `fileId` of a record in the data manager. This holds for `tagPATH_ITEM_DATA` and for `tagGROUP_ITEM_DATA`, which both have a `files` member. I therefore add `LinkIds`, which returns the sorted ids of one folder's list, and `ListedIds`, which collects them over a whole tree. The latter is a template on the record type, in the same way as `ListedFiles`.

I considered comparing names instead, since `LinkNames` exists and its output is easier to read in a failure. Names do not identify a record, though: two files in different folders may share one, and an NTFS volume probably brings files of its own into the tree. The id is what the links actually store, and comparing it needs no lookup through the adapter. Names remain useful where the test knows what it wrote, so I use them for Docs.

`ListedFiles` stays, because its comparison with the trees' counters is a separate fact worth pinning. Walking the links also lets me test something that the totals only assume, namely that the count in a folder's check word equals the length of its list. `ListedIds` checks this per folder with `EXPECT_EQ` and adds the item's text to the message. A folder whose count drifts from its links is then named, even if another folder's error cancels it in the sum.

Equality of the two id vectors alone would still accept a file that is listed twice in both trees. For that reason I first require that the sorted path-tree ids contain no equal neighbours, and then compare the file-type ids with them. Together the two checks give what the comment claims. View folders are the one legitimate source of repeated ids in the path tree, because the desktop and recycle-bin folders list files again. The volumes here have only DCIM and Docs as their own folders, and files listed as views are not filed in the file-type tree again, so the existing equality of totals already rules views out.

The deleted-files tree needs a weaker relation. It holds only some of the files, so its ids have to be a subset of the path tree's ids, and `std::includes` on the two sorted vectors says exactly that. I do not require that the tree holds nothing but the deleted file from Docs. Whether an NTFS volume written through FUSE leaves other deleted records behind would have to be checked first, and a guess there could make the test fail without a fault in the engine.

Docs has the same weakness on a smaller scale. Its label is compared with "Docs(2Files)", which shows that two files are counted but not that one of them is notes.txt. I read the names from `docsData->files`, require two of them, and require notes.txt exactly once. The `docsData` declaration moves up a few lines for this, and the code for the mirror goes on using it.

For the other file in Docs I go through the mirror. The present check finds "ld.txt" in the mirror's one name, which leaves open whether the mirror points at the record in Docs or at some other record with a similar name. Requiring the mirror's ids to be among the Docs ids closes that. The looser name match stays as it is, because FAT32 deletion overwrites the first character of the short name, and the test should not depend on how the scan restores it. Since the mirror shares its record with Docs, its two files are then notes.txt and the deleted one.

The jpg group is found by its label, and only its parent's label is checked. A group holding two wrong records would pass. The only jpg files that the test writes are the two in DCIM, so the group's sorted ids should equal those of `dcimData->files`. Sorting matters here, because each folder keeps its links newest first and I do not want the test to depend on the order of insertion into either tree.

The list check at the end takes `Column(4)[0]` and compares its last six characters with "/DCIM/". If the second row carried a path ending in "/Docs/", the present lines would still pass. There is a second fault: for an empty list the index is undefined behaviour, and for a path of, say, three characters `path.size() - 6` wraps around, so `substr` throws `std::out_of_range` in place of a readable failure. The new loop visits each path, asserts that it is long enough and then compares its ending, so the "/Docs/" row fails with a plain message. An assertion that there are as many paths as rows comes first, so missing paths cannot slip through.

All of this runs for both the FAT32 and the NTFS case, since the test body is shared. No existing expectation is dropped or loosened, and the engine is not touched. The comment above the counter comparison changes to say what those lines really establish, and the opening comment of the test names the two new helpers. The additional cost is one more walk over three small trees, which does not matter beside building and scanning a volume.

@@ -4,8 +4,8 @@
  * tree, the deleted-files tree, the file-type tree and the file list. The FAT32 volume is written
  * with mtools and the NTFS volume through a FUSE mount. Each volume is then wrapped into a
  * partitioned disk image. The test runs once per volume kind. The NTFS case is skipped when the
- * mount gives no path. LinkNames and ListedFiles turn tree item data into names and counts that
- * can be compared.
+ * mount gives no path. LinkNames, LinkIds, ListedFiles and ListedIds turn tree item data into
+ * names, ids and counts that can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,33 @@
     return files;
 }
 
+// The record ids of one folder's file list in ascending order, so that lists filled in a different
+// order compare equal.
+std::vector<int64_t> LinkIds(const tagFILE_LINK* head)
+{
+    std::vector<int64_t> ids;
+    for (; head; head = head->next) ids.push_back(head->fileId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The record ids listed anywhere in the tree, in ascending order; an id listed twice appears twice.
+// Each folder's check word must count exactly the links of its list.
+template <class Record>
+std::vector<int64_t> ListedIds(CRecordingTreeCtrl& tree)
+{
+    std::vector<int64_t> ids;
+    for (Item* item : tree.Subtree()) {
+        if (!item->data) continue;
+        const auto* record = static_cast<const Record*>(item->data);
+        const std::vector<int64_t> own = LinkIds(record->files);
+        EXPECT_EQ(own.size(), CheckWordCount(record->checkWord)) << item->text;
+        ids.insert(ids.end(), own.begin(), own.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 struct tagScanCase {
     const char* why;
     bool ntfs;
@@ -145,9 +172,14 @@
     EXPECT_EQ(dcimData->deletedMirror, nullptr);
     // Docs counts 2 because the deleted old.txt is still listed beside notes.txt.
     ASSERT_EQ(docs->text, "Docs(2Files)") << "the deleted file stays in its folder";
+    // The label only counts. One of the two is notes.txt; the other is matched with the mirror's
+    // file below.
+    auto* docsData = static_cast<tagPATH_ITEM_DATA*>(docs->data);
+    const std::vector<std::string> docsNames = LinkNames(*adapter, docsData->files);
+    ASSERT_EQ(docsNames.size(), 2u);
+    EXPECT_EQ(std::count(docsNames.begin(), docsNames.end(), std::string("notes.txt")), 1);
 
     // Deleted-files tree: only the path down to Docs, holding the deleted file.
-    auto* docsData = static_cast<tagPATH_ITEM_DATA*>(docs->data);
     // deletedMirror links a path-tree folder to its copy in the deleted-files tree, and the copy's
     // source points back to it. DCIM has no deleted files, so its mirror is null.
     Item* mirror = static_cast<Item*>(docsData->deletedMirror);
@@ -159,9 +191,23 @@
     // The match leaves out the first character of the name, so it holds whether or not the scan
     // gives that character back as it was.
     EXPECT_NE(deleted[0].find("ld.txt"), std::string::npos) << deleted[0];
+    // The mirror lists the same record as Docs, not another one with a similar name.
+    const std::vector<int64_t> docsIds = LinkIds(docsData->files);
+    const std::vector<int64_t> mirrorIds = LinkIds(static_cast<tagGROUP_ITEM_DATA*>(mirror->data)->files);
+    EXPECT_TRUE(std::includes(docsIds.begin(), docsIds.end(), mirrorIds.begin(), mirrorIds.end()));
     EXPECT_EQ(FindCountedFolder(views.deletedTree, "DCIM"), nullptr);
 
-    // Every file is listed once in the file-type tree; counts match the records.
+    // Every file is listed once in the path tree and once in the file-type tree. The ids are
+    // compared, because equal totals would also fit one file listed twice and another one missing.
+    const std::vector<int64_t> pathIds = ListedIds<tagPATH_ITEM_DATA>(views.pathTree);
+    EXPECT_TRUE(std::adjacent_find(pathIds.begin(), pathIds.end()) == pathIds.end())
+        << "a file is listed twice in the path tree";
+    EXPECT_EQ(ListedIds<tagGROUP_ITEM_DATA>(views.fileTypeTree), pathIds);
+    // The deleted-files tree lists only files that the path tree lists too.
+    const std::vector<int64_t> deletedIds = ListedIds<tagGROUP_ITEM_DATA>(views.deletedTree);
+    EXPECT_TRUE(std::includes(pathIds.begin(), pathIds.end(), deletedIds.begin(), deletedIds.end()));
+
+    // The trees' file counters match the counts in the records.
     EXPECT_EQ(ListedFiles<tagPATH_ITEM_DATA>(views.pathTree), views.pathTree.GetFileItems());
     EXPECT_EQ(ListedFiles<tagGROUP_ITEM_DATA>(views.deletedTree), views.deletedTree.GetFileItems());
     EXPECT_EQ(ListedFiles<tagGROUP_ITEM_DATA>(views.fileTypeTree), views.pathTree.GetFileItems());
@@ -170,14 +216,23 @@
     ASSERT_TRUE(jpg);
     // The jpg group sits under a group whose label starts with "Pictures(".
     EXPECT_EQ(jpg->parent->text.compare(0, 9, "Pictures("), 0);
+    // The group lists exactly the two files of DCIM, the only jpg files on the volume.
+    EXPECT_EQ(LinkIds(static_cast<tagGROUP_ITEM_DATA*>(jpg->data)->files), LinkIds(dcimData->files));
 
     // Opening DCIM lists its two files under the folder's path.
     ASSERT_EQ(ShowTreeChild(dcim, kTreePath, views.Info(), 1, adapter.Get()), 0);
     std::vector<std::string> rows = views.list.Column(0);
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<std::string>{"a.jpg", "b.jpg"}));
-    const std::string path = views.list.Column(4)[0];
-    EXPECT_EQ(path.substr(path.size() - 6), "/DCIM/");
+    // Each row has a path of its own, so all of them are checked. The length is checked first,
+    // because substr throws when its start lies past the end.
+    const std::string pathEnd = "/DCIM/";
+    const std::vector<std::string> paths = views.list.Column(4);
+    ASSERT_EQ(paths.size(), rows.size());
+    for (const std::string& path : paths) {
+        ASSERT_GE(path.size(), pathEnd.size()) << path;
+        EXPECT_EQ(path.substr(path.size() - pathEnd.size()), pathEnd) << path;
+    }
 }
 
 // The name generator uses each case's why, so the tests are named FAT32 and NTFS.
